The inventory window's tests check how cells, slots, keys and page tabs belong together at only a few samples: four quick slots, the first cell of two bag pages, one page tab. A key, cell or tab that points at the wrong slot or page elsewhere would go unnoticed. Please cover the layout properly: each quick bar cell in both rows, the digit keys with F1 and F2, with and without Shift, both ends of each bag page, and each page's tab with its new-item pulse. The checks that exist today must stay as strict.

The inventory window rests on a numbering: a cell on screen stands for a slot, a quick key stands for a cell, and a tab stands for a page of slots. The present tests touch this numbering at isolated points. The quick key cases press '3', Shift with '3', '0' and F2, which reach slots 153, 167, 160 and 162. A fifth case presses '3' while the mouse is busy. No other key is pressed in that test.

The consequence is easy to see with one example. Suppose '7' used slot 158 instead of 157. Every present case would still pass, because none of them presses '7', and no apples are linked to either slot. The same holds for the tabs: the mouse test clicks only the tab whose centre is 127 px right of the bag's edge, and expects page 2. The tabs of pages 0 and 1 could be swapped without any failure there.

The samples do determine the whole rule. '3' at 153 and '0' at 160 put the digits in a row from 151, F2 at 162 puts F1 at 161, and the step from 153 to 167 gives 14 cells to a row. I write this arithmetic down once, as `slotOfQuickCell` and `slotOfBagCell`, instead of spreading more literal slot numbers over the tests. A reader can then see the layout in one place and compare it with the expectations.

Computed expectations carry a risk: if the formula is wrong, the test is wrong in the same way everywhere. I therefore keep the four literal numbers as a `static_assert` beside the key test. With cell 2, the first row gives 1 + 150 + 2 = 153 and the second row gives 167. Cells 9 and 11 give 160 and 162. The old samples stay as independent anchors, and a mistake in the helper stops the build.

For the key test I replace the table of named cases with nested loops over closed or open, busy or free, Shift or not, and the twelve keys. Each round refills 24 stacks of five apples and links each to its own quick slot. After the press, only the expected stack may hold 4 and the other 23 must hold 5. When the mouse is busy, all 24 must hold 5. The old cases are members of this product, so no check is lost.

I considered simply adding rows to the existing table. That would work, but with twelve keys and two rows it becomes a long list of numbers in which a typing error is hard to spot. It would also leave the busy case tied to one key. The loops need a good trace message, since a bare failure would not tell which combination broke, so the trace names the window's state, Shift and the cell.

The quick bar has 14 cells to a row, while my key list ends at F2, the twelfth. The present cases say nothing about keys beyond F2, and I do not want to assert a binding that I only guess. The drawing is different: the comments in the cell test say that slots 179-200 are never drawn, which puts the end of the second row at 178. So I check the display of all 14 cells in each row, and the keys of the first twelve.

For the display I put one torch into the first row and one apple into the second row, cell by cell, and leave the earlier ones in place. After the step for cell 5, the first row must show its torch in that cell, six torches in total and no apple. With Shift held the numbers reverse: six apples and no torch. This approach needs no code for emptying slots, and the totals catch an item that is drawn twice or in the wrong row.

The bag is checked at both ends of each page. Page 2, for example, covers slots 101 to 150, so an apple stack in 101 must appear in cell 0 and a torch in 150 must appear in cell 49. A click on cell 0 must then reduce the stack of the shown page only. I click the first cell and not the last, because something else in the bag's picture may lie near the bottom, and I have not confirmed that it leaves the last cell free.

One detail matters between the pages. After the click the mouse rests on cell 0, and a hovered cell may be drawn differently from an idle one. `imageOver` compares the picture's corners with the cell's square, so a hover effect could spoil the next page's check. I move the mouse to (0, 0) at the end of each round, as the skill availability test probably does for the same reason.

The new-item test follows slot 120 to tab 2 and the food entry to tab 0. I add a round for each page with the twentieth slot of that page: 20, 70 and 120. The round is watched from another page with a frame of 0.5 s, then the page itself is shown for 0.01 s. The flash is about 0.51 s old at that point, and the present test shows that one still lives at 1.0 s. An empty list therefore proves that showing the page ended it, not its age.

For the tabs I visit the pages in the order 2, 1, 0, starting from page 0, so each click really changes something. Before the press I check that hovering alone does not turn the page, and after the release that the page stays. The button must be released in every round, or the next press would not count as a new one. The tab centres are 27, 77 and 127 px from the bag's left edge, the same offsets that the pulse check uses, so both now take them from one helper. I also check that the place of the bag takes no mouse while the window is closed.

The quick bar's geometry gets the same treatment. At present only the gap between cells 6 and 7 and the left edge, width and height of cell 0 are measured among its cells. The comment there says that the gap is 123 px more than the normal pitch of 44 px, so every left edge follows: cell 13 starts at 145 + 572 + 123 = 840 px. I check all 14 against this, with a slightly wider tolerance of 1e-5, which is still far below a pixel, and I leave the existing measurements at 1e-6.

Several tests scan the frame's images by hand to count a picture or to find a pulse centred on a point, and the new cases need the same scans. I therefore add two small counting functions and use them in the old places as well. They are templates over the container and take the result of `ofKind` directly, because free functions cannot reach the fixture's protected members. I keep the `InventoryWindow` alias: a derived fixture would change the suite's class, which could clash with another test file that uses the same suite name.

@@ -1,8 +1,9 @@
 // The inventory window and quick bar on the View's draw layers: the panels by the window's
-// state, the slot numbers of the cells, the quick keys, use by a click (with the tutorial
-// item), the skill list's rebuild, skill availability with its texts and outlines, the mana
-// labels, difficulty replacements, new-item pulses on the page tabs, the fuel title of the
-// info box, the outlines, a container's cells, the hover result, and the trade hooks.
+// state, the slots behind the cells of each bag page and quick bar row, the quick keys, use
+// by a click (with the tutorial item), the skill list's rebuild, skill availability with its
+// texts and outlines, the mana labels, difficulty replacements, new-item pulses on the page
+// tabs, the fuel title of the info box, the outlines, a container's cells, the hover result,
+// the clicks on the page tabs, and the trade hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 namespace {
 
 using InventoryWindow = InventoryFixture;
+
+// The slots behind the cells: the bag's three pages of 50 from slot 1 on, then the quick
+// bar's two rows of 14 (the second row is shown while Shift is held).
+constexpr int32_t kBagPages = 3;
+constexpr int32_t kPageCells = 50;
+constexpr int32_t kQuickCells = 14;
+constexpr int32_t slotOfBagCell(int32_t page, int32_t cell) { return 1 + page * kPageCells + cell; }
+constexpr int32_t slotOfQuickCell(int32_t cell, bool secondRow) {
+    return 1 + kBagPages * kPageCells + (secondRow ? kQuickCells : 0) + cell;
+}
+
+// The keys of the quick bar's cells, from the first cell on: 1 to 9, 0, F1 and F2.
+constexpr int kQuickKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0x70, 0x71};
+constexpr int32_t kQuickKeyCount = static_cast<int32_t>(sizeof(kQuickKeys) / sizeof(kQuickKeys[0]));
+
+// The centre of a page's tab, in pixels from the bag's left edge.
+constexpr int tabCentrePixels(int32_t page) { return -5 + 50 * page + 32; }
+
+// How many of the queued images draw the picture.
+template <typename Commands>
+int countImages(const Commands& images, const LoadedTexture* texture) {
+    int n = 0;
+    for (const GuiDrawCommand& c : images) n += c.texture == texture;
+    return n;
+}
+
+// The same, counting only the images centred on x (a screen fraction).
+template <typename Commands>
+int countImagesCentredAt(const Commands& images, const LoadedTexture* texture, float centreX) {
+    int n = 0;
+    for (const GuiDrawCommand& c : images)
+        n += c.texture == texture && std::abs((c.points[0].x + c.points[1].x) * 0.5f - centreX) < 1e-5f;
+    return n;
+}
 
 std::vector<int32_t> kindsOf(const FerrowsGUI& gui) {
     std::vector<int32_t> out;
@@ -49,10 +84,9 @@
         gui->characterSheetTab = c.sheetTab;
         runFrame();
         EXPECT_EQ(kindsOf(*gui), c.kinds);
-        int sheets = 0;
-        for (const GuiDrawCommand& command : ofKind(0, GuiDrawKind::Image))
-            sheets += command.texture == gui->texture(GuiTexture::StatsBack);
-        EXPECT_EQ(sheets, c.sheetDrawn ? 1 : 0) << "the character sheet's panel";
+        EXPECT_EQ(countImages(ofKind(0, GuiDrawKind::Image), gui->texture(GuiTexture::StatsBack)),
+                  c.sheetDrawn ? 1 : 0)
+            << "the character sheet's panel";
     }
     // Places at font scale 1 on 1024 x 768: the quick bar centred at the bottom, the bag at
     // the left, the trader at the right, a container beside the bag.
@@ -73,6 +107,14 @@
     EXPECT_NEAR(cellRect(0, 0).left, (143.0f + 2.0f) / 1024.0f, 1e-6f);
     EXPECT_NEAR(cellRect(0, 0).right - cellRect(0, 0).left, 40.0f / 1024.0f, 1e-6f);
     EXPECT_NEAR(cellRect(0, 0).bottom - cellRect(0, 0).top, 40.0f / 768.0f, 1e-6f);
+    // Within each half the cells stand 44 px apart, all of them in one row.
+    ASSERT_EQ(gui->inventoryPanels[0].columns, kQuickCells);
+    for (int32_t cell = 0; cell < kQuickCells; ++cell) {
+        const float globe = cell < kQuickCells / 2 ? 0.0f : 123.0f;
+        const float left = 143.0f + 2.0f + 44.0f * static_cast<float>(cell) + globe;
+        EXPECT_NEAR(cellRect(0, cell).left, left / 1024.0f, 1e-5f) << cell;
+        EXPECT_FLOAT_EQ(cellRect(0, cell).top, cellRect(0, 0).top) << cell;
+    }
 }
 
 TEST_F(InventoryWindow, CellsShowTheSlotsOfThePageAndRow) {
@@ -96,47 +138,88 @@
     // Slot 0 and slots 179-200 are never drawn: one apple icon per shown apple slot.
     gui->inventoryPage = 0;
     runFrame();
-    int apples = 0, torches = 0;
-    for (const GuiDrawCommand& c : ofKind(0, GuiDrawKind::Image)) {
-        apples += c.texture == iconOf(kApple);
-        torches += c.texture == iconOf(kTorch);
-    }
-    EXPECT_EQ(apples, 0);
-    EXPECT_EQ(torches, 2);
+    EXPECT_EQ(countImages(ofKind(0, GuiDrawKind::Image), iconOf(kApple)), 0);
+    EXPECT_EQ(countImages(ofKind(0, GuiDrawKind::Image), iconOf(kTorch)), 2);
+}
+
+TEST_F(InventoryWindow, EachQuickBarCellShowsItsSlotOfEitherRow) {
+    args.inventoryClosed = true;
+    for (int32_t cell = 0; cell < kQuickCells; ++cell) {
+        SCOPED_TRACE(cell);
+        // One more torch in the first row and one more apple in the second: each appears in
+        // this cell, and only while its row is shown.
+        put(*player, slotOfQuickCell(cell, false), kTorch, 1);
+        put(*player, slotOfQuickCell(cell, true), kApple, 1);
+        runFrame();
+        EXPECT_EQ(imageOver(cellRect(0, cell)), iconOf(kTorch));
+        EXPECT_EQ(countImages(ofKind(0, GuiDrawKind::Image), iconOf(kTorch)), cell + 1);
+        EXPECT_EQ(countImages(ofKind(0, GuiDrawKind::Image), iconOf(kApple)), 0);
+        runFrame([&] { view->keys[keys::kShift] = true; });
+        view->keys[keys::kShift] = false;
+        EXPECT_EQ(imageOver(cellRect(0, cell)), iconOf(kApple));
+        EXPECT_EQ(countImages(ofKind(0, GuiDrawKind::Image), iconOf(kApple)), cell + 1);
+        EXPECT_EQ(countImages(ofKind(0, GuiDrawKind::Image), iconOf(kTorch)), 0);
+    }
+}
+
+TEST_F(InventoryWindow, EachBagPageShowsAndUsesItsOwnSlots) {
+    gui->characterSheetTab = 1;     // no skill list
+    for (int32_t page = 0; page < kBagPages; ++page) {
+        put(*player, slotOfBagCell(page, 0), kApple, 5);
+        put(*player, slotOfBagCell(page, kPageCells - 1), kTorch, 1);
+    }
+    for (int32_t page = 0; page < kBagPages; ++page) {
+        SCOPED_TRACE(page);
+        gui->inventoryPage = page;
+        runFrame();
+        ASSERT_EQ(gui->inventoryPanels[1].columns * gui->inventoryPanels[1].rows, kPageCells);
+        EXPECT_EQ(imageOver(cellRect(1, 0)), iconOf(kApple));
+        EXPECT_EQ(imageOver(cellRect(1, kPageCells - 1)), iconOf(kTorch));
+        EXPECT_EQ(countImages(ofKind(0, GuiDrawKind::Image), iconOf(kApple)), 1);
+        EXPECT_EQ(countImages(ofKind(0, GuiDrawKind::Image), iconOf(kTorch)), 1);
+        // A click takes from the shown page's stack; the pages still to come keep theirs.
+        press(cellPixel(1, 0));
+        release(cellPixel(1, 0));
+        for (int32_t other = 0; other < kBagPages; ++other)
+            EXPECT_EQ(countIn(*player, slotOfBagCell(other, 0)), other <= page ? 4 : 5) << other;
+        setMouse(0, 0);
+    }
 }
 
 TEST_F(InventoryWindow, QuickKeysUseTheirSlotOpenOrClosed) {
-    struct Case {
-        const char* name;
-        int key;
-        bool shift;
-        bool busy;
-        int32_t usedBagSlot;  // -1: nothing used
-    };
-    const Case cases[] = {
-        {"3 uses slot 153", '3', false, false, 10},
-        {"Shift and 3 use slot 167", '3', true, false, 11},
-        {"0 uses slot 160", '0', false, false, 12},
-        {"F2 uses slot 162", 0x71, false, false, 13},
-        {"nothing while the mouse is busy in the world", '3', false, true, -1},
+    // 3, Shift and 3, 0, F2: the slots spelled out, apart from the layout's arithmetic.
+    static_assert(slotOfQuickCell(2, false) == 153 && slotOfQuickCell(2, true) == 167, "the cell of key 3");
+    static_assert(slotOfQuickCell(9, false) == 160 && slotOfQuickCell(11, false) == 162, "the cells of 0 and F2");
+    // The bag slot that a quick slot is linked to: a stack of its own for each.
+    auto stackOf = [](int32_t cell, bool secondRow) { return 1 + cell + (secondRow ? kQuickKeyCount : 0); };
+    auto pressAndCheck = [&](int32_t pressed, bool shift, bool busy) {
+        for (bool row : {false, true}) {
+            for (int32_t cell = 0; cell < kQuickKeyCount; ++cell) {
+                put(*player, stackOf(cell, row), kApple, 5);
+                link(slotOfQuickCell(cell, row), stackOf(cell, row));
+            }
+        }
+        runFrame([&] {
+            view->pressKeyForTests(kQuickKeys[pressed]);
+            if (shift) view->keys[keys::kShift] = true;
+        });
+        view->keys[keys::kShift] = false;
+        // Nothing is used while the mouse is busy in the world.
+        const int32_t used = busy ? -1 : stackOf(pressed, shift);
+        for (int32_t bag = 1; bag <= 2 * kQuickKeyCount; ++bag)
+            EXPECT_EQ(countIn(*player, bag), bag == used ? 4 : 5) << bag;
     };
     for (bool closed : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (closed ? " (closed)" : " (open)"));
-            const int32_t bags[] = {10, 11, 12, 13};
-            const int32_t quicks[] = {153, 167, 160, 162};
-            for (int i = 0; i < 4; ++i) {
-                put(*player, bags[i], kApple, 5);
-                link(quicks[i], bags[i]);
+        for (bool busy : {false, true}) {
+            for (bool shift : {false, true}) {
+                for (int32_t cell = 0; cell < kQuickKeyCount; ++cell) {
+                    SCOPED_TRACE(std::string(closed ? "closed" : "open") + (busy ? ", busy" : "") +
+                                 (shift ? ", Shift" : "") + ", the key of cell " + std::to_string(cell));
+                    args.inventoryClosed = closed;
+                    args.interactionBusy = busy;
+                    pressAndCheck(cell, shift, busy);
+                }
             }
-            args.inventoryClosed = closed;
-            args.interactionBusy = c.busy;
-            runFrame([&] {
-                view->pressKeyForTests(c.key);
-                if (c.shift) view->keys[keys::kShift] = true;
-            });
-            view->keys[keys::kShift] = false;
-            for (int32_t bag : bags) EXPECT_EQ(countIn(*player, bag), bag == c.usedBagSlot ? 4 : 5) << bag;
         }
     }
 }
@@ -148,12 +231,10 @@
     args.tutorialItemType = kApple;
     runFrame();
     const CellRect cell = cellRect(1, 2);
-    const float cx = (cell.left + cell.right) * 0.5f;
-    bool pulsed = false;
-    for (const GuiDrawCommand& c : ofKind(0, GuiDrawKind::Image))
-        if (c.texture == gui->texture(GuiTexture::InventoryFlash))
-            pulsed = pulsed || std::abs((c.points[0].x + c.points[1].x) * 0.5f - cx) < 1e-5f;
-    EXPECT_TRUE(pulsed) << "the tutorial item's cell pulses";
+    EXPECT_GT(countImagesCentredAt(ofKind(0, GuiDrawKind::Image), gui->texture(GuiTexture::InventoryFlash),
+                                   (cell.left + cell.right) * 0.5f),
+              0)
+        << "the tutorial item's cell pulses";
 
     const auto at = cellPixel(1, 2);
     press(at);
@@ -256,13 +337,9 @@
 
 TEST_F(InventoryWindow, NewItemsPulseOnTheirPagesTabUntilShownOrOld) {
     auto tabPulses = [&](int32_t page) {
-        const float tabCentre = gui->inventoryPanels[1].x + (-5.0f + 50.0f * page + 32.0f) / 1024.0f;
-        int n = 0;
-        for (const GuiDrawCommand& c : ofKind(0, GuiDrawKind::Image))
-            if (c.texture == gui->texture(GuiTexture::InventoryFlash) &&
-                std::abs((c.points[0].x + c.points[1].x) * 0.5f - tabCentre) < 1e-5f)
-                ++n;
-        return n;
+        const float tabCentre = gui->inventoryPanels[1].x + static_cast<float>(tabCentrePixels(page)) / 1024.0f;
+        return countImagesCentredAt(ofKind(0, GuiDrawKind::Image), gui->texture(GuiTexture::InventoryFlash),
+                                    tabCentre);
     };
     gui->markNewItem(120);  // page 2, "Crafting"
     gui->markNewItem(-1);   // food: counted on the Items tab, never ended by a page
@@ -287,6 +364,20 @@
     runFrame();
     EXPECT_TRUE(gui->newItemFlashes.empty());
     EXPECT_EQ(tabPulses(2), 0);
+    // Each page's item pulses on that page's tab alone, seen from another page.
+    for (int32_t page = 0; page < kBagPages; ++page) {
+        SCOPED_TRACE(page);
+        gui->markNewItem(slotOfBagCell(page, 19));
+        gui->inventoryPage = (page + 1) % kBagPages;
+        args.frameSeconds = 0.5f;
+        runFrame();
+        for (int32_t tab = 0; tab < kBagPages; ++tab) EXPECT_EQ(tabPulses(tab), tab == page ? 1 : 0) << tab;
+        gui->inventoryPage = page;
+        args.frameSeconds = 0.01f;
+        runFrame();
+        EXPECT_TRUE(gui->newItemFlashes.empty());
+        EXPECT_EQ(tabPulses(page), 0);
+    }
 }
 
 TEST_F(InventoryWindow, TheInfoBoxNamesTheFuelLeftInTheLastItem) {
@@ -373,6 +464,9 @@
     args.worldPressHeld = true;
     EXPECT_FALSE(runFrame()) << "a press held from the world keeps every panel out";
     args.worldPressHeld = false;
+    args.inventoryClosed = true;
+    EXPECT_FALSE(runFrame()) << "the place of the bag is the world's while the window is closed";
+    args.inventoryClosed = false;
     // The quick bar's picture takes the mouse only along its row of cells.
     setMouse(512, 768 - 120);
     EXPECT_FALSE(runFrame());
@@ -381,14 +475,21 @@
     EXPECT_TRUE(runFrame());
     setMouse(512, 20);
     EXPECT_FALSE(runFrame());
-    // Page tabs: hovered with their tooltip, a click shows the page.
-    const int tabX = static_cast<int>(gui->inventoryPanels[1].x * 1024.0f) - 5 + 100 + 32;
-    const int tabY = static_cast<int>(gui->inventoryPanels[1].y * 768.0f) - 20;
-    setMouse(tabX, tabY);
-    EXPECT_TRUE(runFrame());
-    pushLeft(true, tabX, tabY);
-    runFrame();
-    EXPECT_EQ(gui->inventoryPage, 2);
+    // Page tabs: each takes the mouse, and a click (not the hover alone) shows its page.
+    for (int32_t page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        const int tabX = static_cast<int>(gui->inventoryPanels[1].x * 1024.0f) + tabCentrePixels(page);
+        const int tabY = static_cast<int>(gui->inventoryPanels[1].y * 768.0f) - 20;
+        setMouse(tabX, tabY);
+        EXPECT_TRUE(runFrame());
+        EXPECT_NE(gui->inventoryPage, page);
+        pushLeft(true, tabX, tabY);
+        runFrame();
+        EXPECT_EQ(gui->inventoryPage, page);
+        pushLeft(false, tabX, tabY);
+        runFrame();
+        EXPECT_EQ(gui->inventoryPage, page) << "the release changes nothing more";
+    }
 }
 
 TEST_F(InventoryWindow, TradingHandsCellUsesToTheTradeRules) {
